The discovery tests check a quiet round only when its request goes out and devices answer. Please also cover the two rounds that hear nothing: one whose request cannot be sent, and one that no device answers. In both, the known devices must stay in the registry and the round must still end, because a live view that lost its rows after one bad round would be useless.

The present quiet round test takes the easy road. It asserts that BeginQuietRound succeeds, gets a batch of {2, 3, {0, 1, 2}}, and reads "ended 2" and then "ended 1". Right after checking Quiet() it calls Discover(), which clears the registry. It therefore never shows what a round does when nobody replies, nor what happens when its request cannot leave. Discovery.h declares that BeginQuietRound returns false after SendFailed, and that result deserves a check of its own.

Both cases matter because a quiet round differs from Discover() in exactly this respect: it does not clear the registry first. If a silent or failed round dropped records, the answered round would not reveal it, since every device there replies. So the central check in both cases is that the rows are still present once the round has ended, next to the report that ends it.

For the silent round I continue the existing test instead of building a new one. At that point three devices are known and the previous round has just ended, which is the state a live view is in between rounds. I clear the recorded batches, begin another round and advance 5000 ms with no reply. The texts grow from "ended 2", "ended 1" to "ended 2", "ended 1", "ended 0", no batch is recorded, and Rows() still has three entries. The count of 0 is right because DeviceCount() covers only devices that the cycle itself adds. Quiet() must still hold before the closing Discover() turns it off, so that final check keeps its meaning.

The failed request gets its own test, because it needs an injected error and a particular timeline. One device answers a normal discovery, which ends at 5000 ms and leaves the timer running. At 6000 ms the send fails with EACCES, so BeginQuietRound returns false and the listener gets "send-failed discovery 13". The state is nevertheless Discovering, with a device count of 0. A failed send should not arm the timer again, so the end has to come from the earlier arming, at 10000 ms and not 11000 ms. Asserting that time separates the two possibilities, which the text "ended 0" alone cannot do. The one row must still carry MacString(1).

I inject the failure immediately before the round begins, once the earlier reply has been handled, so that it hits the discovery request and no other send. The virtual clock makes the times exact, and the fixture already offers everything both cases need. Nothing outside the tests has to change, and the checks already in the quiet round test stay as they are. I expect both cases to pass with the engine as it stands, since they follow its declared behaviour.

@@ -198,6 +198,28 @@
     EXPECT_TRUE(ui.TimerArmed());
 }
 
+// A quiet round whose request cannot leave says so and is ended by the timer
+// of the cycle before it; the devices already known stay in the registry.
+TEST_F(DiscoveryTest, FailedQuietRoundSendIsReportedAndKeepsTheDevices)
+{
+    Open();
+    Discover();
+    ap.Send(DiscoveryReply(1));
+    ui.Advance(6000); // ended 1 at 5000, timer keeps running
+    tool->InjectFailure(FakeOp::Send, EACCES);
+    EXPECT_FALSE(discovery().BeginQuietRound());
+    EXPECT_TRUE(discovery().Quiet());
+    EXPECT_EQ(discovery().State(), Discovering);
+    EXPECT_EQ(discovery().DeviceCount(), 0);
+    ui.Advance(5000);
+    EXPECT_EQ(discovery().State(), Idle);
+    EXPECT_EQ(listener.Texts(), (Texts{"ended 1", "send-failed discovery 13", "ended 0"}));
+    EXPECT_EQ(listener.events.back().time, 10000) << "the failed send does not arm the timer again";
+    const auto rows = listener.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mac, MacString(1));
+}
+
 // --- Reports that wait ---------------------------------------------------------
 
 class JobEnds final : public JobListener {
@@ -330,6 +352,15 @@
     ASSERT_EQ(listener.batches.size(), 1u);
     EXPECT_EQ(listener.batches[0], (Recorder::Batch{2, 3, {0, 1, 2}}));
     EXPECT_EQ(listener.Texts(), (Texts{"ended 2", "ended 1"})) << "the round counts the device it added";
+    EXPECT_TRUE(discovery().Quiet());
+
+    // A round that nobody answers tells no batch and forgets no device.
+    listener.batches.clear();
+    ASSERT_TRUE(discovery().BeginQuietRound());
+    ui.Advance(5000);
+    EXPECT_TRUE(listener.batches.empty());
+    EXPECT_EQ(listener.Texts(), (Texts{"ended 2", "ended 1", "ended 0"}));
+    EXPECT_EQ(listener.Rows().size(), 3u);
     EXPECT_TRUE(discovery().Quiet());
     Discover();
     EXPECT_FALSE(discovery().Quiet());
